When a space appears or disappears unexpectedly in the visualisation, nothing on the control side explains it. A click on the row's check box, the delayed re-show and any other caller all end in the same command. A re-show request that is refused, restarted or dropped because the space was removed leaves no trace. We want optional debug output, under the logging category `control.space`, that gives the space's name, its visibility changes, whether the check box or the delay is behind them, and the outcome of those requests. It must stay silent by default and leave commands, signals and timing unchanged.

All visibility changes in this class go through `setSpaceVisibility()`. It stores the value, sends "/ShowSpace" or "/HideSpace" and emits `spaceVisibilityChanged`. The check box lambda and the `showAgainTimer_` lambda both call it with nothing but a bool, and a neighbourhood that hides its space for an assignment calls it directly. By the time the command goes out, the information about who asked for it is gone. Someone looking at a flickering or stuck space cannot tell a user's click from the 100 ms timer.

The delayed path is quieter still. `showAgainLater()` does nothing at all when `removed_` is set, and it restarts a running timer without any sign that two requests have merged. `setRemoved()` stops the timer whether or not a show was waiting in it. All three behaviours are intended, and the existing comments explain them, but at run time each one looks the same as a request that was never made.

I therefore want the lines at the points where the decision is taken, not one generic line per setter. The two lambdas are the right place to name the origin, because only they know it. The setter is the right place for the old and new value, because every path passes through it. A call from elsewhere then shows up as a visibility line with no origin line before it, which separates it from the other two without changing the signature of `setSpaceVisibility()`.

The obvious candidate for output is `cocoa::log()`, which `Platform.h` already declares. I decide against it because the real implementation writes each line to standard error and to syslog, and it has no level or switch. Neighbourhoods hide and re-show their space around assignments, so such lines could become numerous in an ordinary run. A test that installs its own `SystemLog` could also start receiving lines it does not expect. Logging in `OSCSender` is no better for this purpose: it would repeat the commands, but it knows neither their origin nor the requests that end without a command.

Qt's own logging categories fit better, and Qt is already the library underneath this class. I define a category named `control.space` with `QtInfoMsg` as its threshold, so `qCDebug` lines are off until a rule such as `control.space.debug=true` enables them. While the category is off, the macro skips the whole stream expression, so neither the text nor the remaining time is computed. The definition sits in an unnamed namespace because no other file needs it.

Take a visible space that is hidden and asked to show again at 0 ms, and again at 60 ms. Today this sends "/HideSpace" twice and "/ShowSpace" once at about 160 ms, with nothing to explain the gap. With the category on, the first round prints `visibility true -> false` and `show again asked for, due in 100 ms`. The second prints `visibility false -> false`, then that a show again is due in roughly 40 ms, then that the request was restarted with about that much left. At about 160 ms the line saying the delay is over comes just before `visibility false -> true`. The commands and their times are the same as before.

Now take a space that is removed at 60 ms, while the request from 0 ms is still counting. Today `setRemoved()` stops the timer silently, and a later `showAgainLater()` returns silently. With the new lines, the removal reports that the show again was dropped with about 40 ms left, and the later request reports that it was refused. The message in `setRemoved()` has to be written before `showAgainTimer_.stop()`, because afterwards the timer is inactive and the remaining time is lost.

A removed space can still receive `setSpaceVisibility()`, since behaviours may keep assigning in it until they are removed. The setter sends the command regardless of `removed_`, and I leave that alone, because changing it would alter what the visualisation receives. It does deserve its own line, though, since a command for a space that has left the list is exactly what a reader of the log would otherwise puzzle over. After removal the timer cannot be running, so the removed case and the pending case exclude each other and an `else if` is enough.

In `showAgainLater()` I turn the condition round into an early return, so that the refusal has its own branch and the restart and first-request messages stand together before the single `start()`. The effect on the timer is the same: it starts exactly when `removed_` is false. One limit remains. `cancelShowAgain()` is defined inline in the header and stops the timer directly, so a cancellation through it produces no line. I state that in the comment at the top of the file, so that nobody takes a missing line for a lost timer event.

The existing checks on commands and signals should hold as they are, because none of the new statements writes to a member. A dedicated test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and look for the restart, the drop on removal and the refusal afterwards. It should match the fixed words and not an exact remaining time, which depends on the scheduler. It is also worth pinning down that no `control.space` debug line appears under the default rules.

@@ -3,7 +3,10 @@
  * in step through change signals and runs the delayed re-show. The row's check box and colour
  * button use the same setters as other callers: each stores the value, sends it under the space's
  * name and then emits. showAgainLater() starts a timer that ends in setSpaceVisibility(true), and
- * setRemoved() shuts that path for good.
+ * setRemoved() shuts that path for good. The logging category "control.space" traces the changes
+ * of visibility, the clicks on the check box and what becomes of the requests for a re-show; its
+ * debug lines are off by default. cancelShowAgain() stops the timer from the header and leaves no
+ * line.
  */
 #include "Space.h"
 
@@ -12,6 +15,17 @@
 #include "OSCSender.h"
 #include "Platform.h"
 #include "ui_SpaceView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Neighbourhoods may hide and show their space often, so these lines are for debugging only: the
+// threshold keeps them off until a rule such as "control.space.debug=true" asks for them.
+Q_LOGGING_CATEGORY(spaceLog, "control.space", QtInfoMsg)
+
+}  // namespace
 
 Space::Space(unsigned index, const QString& name)
     : ui_(std::make_unique<Ui::SpaceView>()),
@@ -22,7 +36,10 @@
     ui_->setupUi(guiView_.get());
     showAgainTimer_.setSingleShot(true);
     showAgainTimer_.setInterval(100);
-    connect(&showAgainTimer_, &QTimer::timeout, this, [this] { setSpaceVisibility(true); });
+    connect(&showAgainTimer_, &QTimer::timeout, this, [this] {
+        qCDebug(spaceLog) << spaceName_ << "show again: the delay is over";
+        setSpaceVisibility(true);
+    });
 
     // Goes through the setter so that the colour is sent as well as stored; the name it is sent
     // under is already set by the initialiser list.
@@ -31,7 +48,10 @@
     // Shown, not edited: the visualisation knows the space by this name from "/AddSpace" on.
     binding::bindLabel(ui_->nameLabel, this, &Space::spaceNameChanged, [this] { return spaceName_; });
     binding::bindCheckBox(ui_->visibleCheckBox, this, &Space::spaceVisibilityChanged,
-                          [this] { return spaceVisibility_; }, [this](bool visible) { setSpaceVisibility(visible); });
+                          [this] { return spaceVisibility_; }, [this](bool visible) {
+                              qCDebug(spaceLog) << spaceName_ << "check box clicked";
+                              setSpaceVisibility(visible);
+                          });
     binding::bindColorButton(ui_->colorButton, this, &Space::spaceColorDataChanged,
                              [this] { return spaceColorData_; }, [this](const Color& c) { setSpaceColorData(c); });
     connect(ui_->removeButton, &QPushButton::clicked, this, &Space::removeSpace);
@@ -54,6 +74,14 @@
 
 void Space::setSpaceVisibility(bool visible)
 {
+    // The command below goes out even when the value stays the same or the space is removed, so
+    // the trace tells both cases apart from an ordinary change.
+    qCDebug(spaceLog) << spaceName_ << "visibility" << spaceVisibility_ << "->" << visible;
+    if (removed_)
+        qCDebug(spaceLog) << spaceName_ << "is removed, the command is sent all the same";
+    else if (showAgainTimer_.isActive())
+        qCDebug(spaceLog) << spaceName_ << "has a show again due in" << showAgainTimer_.remainingTime() << "ms";
+
     spaceVisibility_ = visible;
     if (visible)
         OSCSender::sharedOSCSender()->sendCommand(QStringLiteral("/ShowSpace"), {spaceName_, spaceColorData_});
@@ -77,14 +105,30 @@
 
 void Space::showAgainLater()
 {
+    if (removed_) {
+        qCDebug(spaceLog) << spaceName_ << "show again refused, the space is removed";
+        return;
+    }
+    if (showAgainTimer_.isActive())
+        qCDebug(spaceLog) << spaceName_ << "show again restarted with" << showAgainTimer_.remainingTime()
+                          << "ms left";
+    else
+        qCDebug(spaceLog) << spaceName_ << "show again asked for, due in" << showAgainTimer_.interval() << "ms";
+
     // Starting a running timer restarts it, so repeated requests merge: asked for at 0 and 60 ms,
     // the space is shown once, at about 160 ms.
-    if (!removed_)
-        showAgainTimer_.start();
+    showAgainTimer_.start();
 }
 
 void Space::setRemoved()
 {
+    // Traced before the stop, which forgets the time that was left.
+    if (showAgainTimer_.isActive())
+        qCDebug(spaceLog) << spaceName_ << "removed, show again dropped with" << showAgainTimer_.remainingTime()
+                          << "ms left";
+    else
+        qCDebug(spaceLog) << spaceName_ << "removed, no show again pending";
+
     // The flag turns away later requests and the stop drops one already counting; either alone
     // would let a removed space reappear.
     removed_ = true;
